The `corvale` options take their input only as arguments. AddText accepts about four million characters, but the system refuses a single argument far shorter than that, and a long file list has to be split over several calls.

Let `-` stand for standard input: as the text of `--add-text`, read as UTF-8, and as a FILE of `--add`, `--move` and `--link`, read as a list of paths separated by lines or null bytes. Unusable input should be explained and end with status 1. The command should also wait up to ten minutes for an answer. `-` stays literal for `--search` and `--add-url`.

The command line is a thin client. It checks its arguments, makes sure the service is registered, builds a `QDBusInterface` and calls one method with what stands in `rest`. For the file options, each element of `rest` becomes one absolute path. For `--add-text`, `rest.first()` is passed on as the whole text. No other source of input exists, so whatever a user wants to add has to fit in the argument vector.

That is a poor match for what the service accepts. `MaximumTextLength` is 4 * 1024 * 1024 characters, while Linux with its usual page size limits a single argument to 128 KiB. A log or a long article is therefore well within what AddText takes, yet it cannot be handed over from a shell. The failure even comes from the shell, before this program starts, so its message says nothing useful about adding text.

File lists have a similar problem, because the total size of the arguments is limited too. The usual way out is `xargs`, which splits the list and starts the command several times, so one list becomes several separate AddFiles calls. I want one list to stay one call.

I use `-` because it is the established convention for standard input. The obvious alternative is to read standard input when the argument is missing, but an option without arguments gets the usage text and status 2 today. A script that forgets its argument should keep getting that answer instead of waiting silently for input. A separate option would also work, but it would need its own entry in the option lists and its own usage rule, for no gain.

The price is that `-` loses its literal meaning in those places. Today `--add-text -` sends a text consisting of one hyphen, and `--add -` means a file called `-` in the working directory. The file can still be named as `./-`, and the one-character text can be piped in. `--search` and `--add-url` take short values that always fit in an argument, so there `-` keeps its present meaning.

Reading needs a bound, otherwise an endless input would fill memory. The bound follows from the text limit: a UTF-16 code unit takes at most three bytes in UTF-8, and a byte order mark may add three more. That gives 3 * 4194304 + 3 = 12582915 bytes. Every text that the service would take fits. A text that fits in those bytes but has too many characters is still sent, and the service answers it with its own message, so the exact character rule stays in one place.

I read with `std::fread` in pieces of 64 KiB and stop as soon as the bound is passed. A `QFile` opened on `stdin` would do as well, but it may return short reads from a pipe and would need the same loop. After the loop, two outcomes are errors: more bytes than the bound, or `std::ferror` being set, as happens when standard input is a directory. Both get a line on the error stream and status 1.

The text must be decoded strictly. `QString::fromUtf8` replaces malformed sequences without complaint, so a Latin-1 file or an image would become a note full of replacement characters. Encoding the result again and comparing it with the input shows whether anything was replaced, and it works without a decoder class tied to one Qt version. The byte order mark has to be removed first, because `fromUtf8` drops it and the comparison would then fail. Null bytes are refused too, since a D-Bus string cannot carry them.

Paths need different treatment. File names are bytes in the file system's encoding, so `QFile::decodeName` is the right conversion. Names may also contain line breaks, which is why tools such as `find` can end each name with a null byte. A null byte cannot occur inside a name, so its presence settles the format: if there is one, the list is split at null bytes, otherwise at line breaks. Empty entries, such as the one after the last separator, are skipped.

For example, take the working directory `/home/u` and an input of `a.pdf`, a line break, `b.pdf` and a line break. Today `corvale --add -` ignores the input and sends the single path `/home/u/-`. With the new behaviour it sends `/home/u/a.pdf` and `/home/u/b.pdf` in one call. `corvale --add c.pdf -` with the same input sends three paths, with `/home/u/c.pdf` first, because the listed paths take the place of the `-`. Listed paths are made absolute by the same rule as arguments, since the other side refuses relative ones.

For text, piping the two bytes `E9 0A` into `--add-text -` sends a hyphen today. With the new behaviour, the first byte decodes to a replacement character, which encodes to three bytes, so the comparison fails. The command then says that standard input is not UTF-8 text and ends with status 1. Piping `hello` and a line break sends exactly those six characters. I keep the final line break, because the user asked for the input to be added and not for a tidied form of it.

An empty path list needs its own answer. Without one, AddFiles would be called with no paths, and the reply would probably be a refusal that lists no file. Since `rest` has at least one element at that point, an empty `paths` can only come from an empty list on standard input, so the message can say so plainly. An empty text needs nothing new, because the service already refuses text that is blank.

Long texts also make the waiting time matter. The service answers AddText only once the note is made and saved, and texts wait their turn. The D-Bus default is about 25 seconds, after which the client would report a failure although the note may still be added. I set the timeout of the interface to ten minutes. It is a limit, so calls that are answered quickly return as before, and a program that hangs does not hold a script forever. It applies to each of the methods, since a long file list can take a while too.

Standard input is read only after the check that the program is running, so nobody types or pipes a long text in vain. Tests should pin down both separators, a name with a line break in a null-separated list, an empty list, a mix of arguments and `-`, a byte order mark, malformed UTF-8, and an input one byte above the bound. They should also check that `--search -` still searches for a hyphen, and that `--add-text` without an argument still ends with status 2.

@@ -1,6 +1,7 @@
 /*
  * Offers adding to and searching the library to other programs over the session bus, and holds the
- * command line that calls those same methods. A bus call is admitted by its sender's user,
+ * command line that calls those same methods, with what its arguments hold or, where "-" stands for
+ * it, with a text or a list of files from standard input. A bus call is admitted by its sender's user,
  * checked, turned into a pasteboard and given to the CVLibraryController set with
  * setServicesProvider; what goes wrong returns as a D-Bus error. Texts from other processes are
  * queued instead and worked through one per event, their replies sent later. The provider and the
@@ -28,11 +29,14 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTextStream>
 
+#include <cstdio>
 #include <deque>
+#include <optional>
 
 #include <unistd.h>
 
@@ -287,6 +291,76 @@
     return object;
 }
 
+// The most the command line reads from standard input. Every text that AddText takes fits: a UTF-16
+// code unit is at most three bytes in UTF-8, and a byte order mark of three more may come first.
+constexpr qsizetype MaximumInputBytes = 3 * CVServicesProvider::MaximumTextLength + 3;
+
+// How long the command line waits for an answer, in milliseconds. AddText is answered when its note
+// is saved, which for a long text may take longer than the bus's default wait.
+constexpr int AnswerTimeout = 10 * 60 * 1000;
+
+// "-" in the place of a file, or of the text to add, stands for standard input.
+bool standsForStandardInput(const QString& argument) { return argument == QLatin1String("-"); }
+
+// Made absolute here, against this process's working directory, because checkedFileNames on the
+// other side refuses relative paths.
+QString absolutePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// All of standard input; none, after a line on err that says why, when it is too long or cannot be
+// read.
+std::optional<QByteArray> readStandardInput(QTextStream& err)
+{
+    QByteArray bytes;
+    char chunk[64 * 1024];
+    size_t count = 0;
+    // Given up once the bound is passed, so an endless input ends here too.
+    while (bytes.size() <= MaximumInputBytes && (count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        bytes.append(chunk, int(count));
+    if (bytes.size() > MaximumInputBytes) {
+        err << formatString("Standard input is too long: at most %@ bytes are read.", QString::number(MaximumInputBytes)) << '\n';
+        return std::nullopt;
+    }
+    if (std::ferror(stdin)) {
+        err << "Unable to read standard input.\n";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Standard input as a text, unchanged but for a leading byte order mark.
+std::optional<QString> textFromStandardInput(QTextStream& err)
+{
+    std::optional<QByteArray> bytes = readStandardInput(err);
+    if (!bytes)
+        return std::nullopt;
+    if (bytes->startsWith("\xEF\xBB\xBF"))
+        bytes->remove(0, 3);
+    const QString text = QString::fromUtf8(*bytes);
+    // Malformed bytes are replaced in decoding and so do not come back the same. A null character
+    // is refused as well, because a D-Bus string cannot hold one.
+    if (bytes->contains('\0') || text.toUtf8() != *bytes) {
+        err << "Standard input is not UTF-8 text.\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The paths listed on standard input. No file name holds a null byte, so one anywhere means that
+// null bytes separate the paths, which may then hold line breaks; otherwise each line is a path.
+std::optional<QStringList> pathsFromStandardInput(QTextStream& err)
+{
+    const std::optional<QByteArray> bytes = readStandardInput(err);
+    if (!bytes)
+        return std::nullopt;
+    const QList<QByteArray> names = bytes->split(bytes->contains('\0') ? '\0' : '\n');
+    QStringList paths;
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty())
+            paths.append(QFile::decodeName(name));
+    }
+    return paths;
+}
+
 } // namespace
 
 void CVServicesProvider::setServicesProvider(QObject* object)
@@ -372,7 +446,8 @@
 }
 
 // Returns -1 for arguments that are not a services option, 2 for wrong usage, 1 when the program
-// is not running or refuses, and 0 when the call was answered without an error.
+// is not running or refuses or when standard input was asked for and cannot be used, and 0 when the
+// call was answered without an error.
 int CVServicesProvider::runCommandLine(const QStringList& arguments)
 {
     static const QStringList fileOptions = {QStringLiteral("--add"), QStringLiteral("--move"), QStringLiteral("--link")};
@@ -387,7 +462,9 @@
     // text.
     if (rest.isEmpty() || (option != QLatin1String("--add-url") && textOptions.contains(option) && rest.size() != 1) ||
         (option == QLatin1String("--add-url") && rest.size() > 2)) {
-        err << "Usage: corvale --add|--move|--link FILE...  |  --add-url URL [TITLE]  |  --add-text TEXT  |  --search TEXT\n";
+        err << "Usage: corvale --add|--move|--link FILE...  |  --add-url URL [TITLE]  |  --add-text TEXT  |  --search TEXT\n"
+               "With - as a FILE, paths are read from standard input, separated by line breaks or null bytes.\n"
+               "With - as the TEXT of --add-text, the text is read from standard input as UTF-8.\n";
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -396,13 +473,27 @@
         return 1;
     }
     QDBusInterface services(ServiceName, ObjectPath, InterfaceName, bus);
+    services.setTimeout(AnswerTimeout);
     QDBusMessage reply;
     if (fileOptions.contains(option)) {
         QStringList paths;
-        // Made absolute here, against this process's working directory, because checkedFileNames
-        // on the other side refuses relative paths.
-        for (const QString& path : rest)
-            paths.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        for (const QString& path : rest) {
+            if (!standsForStandardInput(path)) {
+                paths.append(absolutePath(path));
+                continue;
+            }
+            // The listed paths take the place of the "-" among the other arguments.
+            const std::optional<QStringList> listed = pathsFromStandardInput(err);
+            if (!listed)
+                return 1;
+            for (const QString& listedPath : *listed)
+                paths.append(absolutePath(listedPath));
+        }
+        // There is at least one argument, so just an empty list leaves no path.
+        if (paths.isEmpty()) {
+            err << "No files are named on standard input.\n";
+            return 1;
+        }
         const QString method = option == QLatin1String("--add")    ? QStringLiteral("AddFiles")
                                : option == QLatin1String("--move") ? QStringLiteral("MoveFiles")
                                                                    : QStringLiteral("LinkFiles");
@@ -411,6 +502,12 @@
         // value(1) is an empty string when no title was given, so the method still gets both of
         // its arguments.
         reply = services.call(QStringLiteral("AddURL"), rest.first(), rest.value(1));
+    } else if (option == QLatin1String("--add-text") && standsForStandardInput(rest.first())) {
+        // An argument is far more limited in length than the texts AddText takes.
+        const std::optional<QString> text = textFromStandardInput(err);
+        if (!text)
+            return 1;
+        reply = services.call(QStringLiteral("AddText"), *text);
     } else {
         reply = services.call(option == QLatin1String("--search") ? QStringLiteral("Search") : QStringLiteral("AddText"), rest.first());
     }
